An install that is killed midway, by a power cut or SIGKILL, leaves its partly written update file beside the installed program. Nothing removes that hidden file later: every install picks a fresh name, so each interrupted attempt costs roughly the size of another package, in a directory people rarely look into. The next install into the same directory should clear away such leftovers for the program being replaced, before it writes its own file. An install of the same program that is still running must not lose its file to this. Where the cleanup is not possible, installing should work as it does today.

install_program writes the package into a file next to the target and renames it over the target at the end. PendingFile owns that file, and its destructor unlinks it unless keep is set. That covers each return with an error, but a destructor does not run when the process receives SIGKILL or the machine loses power. The comment on PendingFile says that a failed install leaves nothing behind, and this is true only while the process lives long enough to unwind.

The name makes the leftover permanent. The pattern ends in XXXXXX, and mkostemp replaces those six characters with a combination that does not exist yet. A later install therefore never reuses or overwrites the old file. Take a program /opt/app/demo and a file .demo.update-Ab12Cd from an interrupted attempt. With the present lines, the next install creates another file with a different suffix, renames it over demo and returns success, while .demo.update-Ab12Cd stays for good. Several interrupted attempts on a small disk can use up the space that the next update needs.

One alternative is a fixed name that each install truncates and reuses. That bounds the waste to one file, but two installs running at once would write into the same file, which the random suffix prevents today. Another is to write into an unnamed file with O_TMPFILE and link it just before the rename. Not every file system supports that, so the named path would have to remain as a fallback, and the fallback would still leave files behind. It would also do nothing about files that already exist. Removing leftovers at the start of an install handles both old and new ones, and it keeps the write and rename sequence as it is.

The difficulty is telling a dead file from one that another install is still writing. Age is a poor test, because a slow disk can make a live file look old and a crash a minute ago leaves a fresh one. A lock answers the question directly, since the kernel drops a flock when the process holding it dies. Locking the pending file itself leaves a gap between mkostemp and flock in which another install could take the file for dead. I therefore lock the directory, before any pending file is created.

Installs share that lock. InstallDir first tries LOCK_EX with LOCK_NB, and if that succeeds, no other install holds the directory, so whatever matches the name is a leftover and remove_leftovers can unlink it. Then it takes LOCK_SH and keeps it until the function returns. If the exclusive attempt fails, the cleanup is skipped and only the shared lock is taken. An install thus waits for another one only while that one is cleaning, not for its whole write. Converting a flock is not atomic, but this does no harm, because at that point the installer has no file of its own yet. A flock belongs to the open file description, so the scheme also holds between two threads of one process. The dir object has to be declared before pending, so that a failing install unlinks its file before it gives up the lock.

The match must be narrow, because it decides what is deleted. For demo the prefix .demo.update- has 13 characters, so only regular files with that prefix and a total length of 19 qualify. In the example, .demo.update-Ab12Cd now disappears before the new file is created, while .demo.update-notes.txt, with 22 characters, and the files of another program stay. A file that somebody names .demo.update-backup by hand would match and be removed. I accept that, since the hidden prefix belongs to the updater.

Cleanup must never be a reason for an install to fail. If the directory cannot be opened for reading, or the file system refuses the lock, nothing is removed and the install goes on. Such an install is also not protected from another one that does get the lock. In the worst case its rename fails with an error, and the installed program stays whole. Errors from unlink are ignored for the same reason.

Since the directory is now open for the whole install, the last step can call fsync on that descriptor instead of opening the directory a second time. It remains best effort, as the program is already replaced by then. The signatures stay, so the updater plugin and the benchmark need no change.

A test should place .demo.update-Ab12Cd beside the program, install, and expect the file to be gone and the program replaced. A second should check that .demo.update-notes.txt and a directory with a matching name survive. A third should hold a shared flock on the directory, as a running install does, and expect the install to succeed while the matching file remains.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 }
 
 // Closes a descriptor and removes its file unless released: a failed install leaves
-// nothing behind.
+// nothing behind. A killed one cannot clean up; the next install does (remove_leftovers).
 struct PendingFile {
     int fd = -1;
     fs::path path;
@@ -29,6 +31,43 @@
     ~PendingFile() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// The end of a pending file's name; mkostemp replaces it with as many other characters.
+constexpr std::string_view unique_suffix = "XXXXXX";
+
+// Removes the pending files of installs that were killed. Call it only while no other
+// install runs in `dir`. Best effort: what cannot be removed stays.
+void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + unique_suffix.size() || !name.starts_with(prefix)) continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+    }
+}
+
+// The directory an install writes into, held with a shared lock until the install ends.
+// Whoever gets the lock exclusively knows that no other install runs there, so every
+// pending file is a leftover. Without a lock the install goes on, but removes nothing.
+struct InstallDir {
+    fs::path path;
+    int fd;
+
+    InstallDir(fs::path dir, std::string_view prefix)
+        : path(std::move(dir)), fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(path, prefix);
+        // Waits only while another install removes leftovers.
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    InstallDir(const InstallDir&) = delete;
+    InstallDir& operator=(const InstallDir&) = delete;
+    ~InstallDir() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -54,7 +93,9 @@
     if (!S_ISREG(old_stat.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", target.string()));
 
     // Beside the target, so the final rename stays within one file system.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    const InstallDir dir(target.parent_path(), prefix);  // before `pending`, so the lock outlives its file
+    std::string pattern = (dir.path / fmt::format("{}{}", prefix, unique_suffix)).string();
     PendingFile pending;
     pending.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (pending.fd < 0) return std::unexpected(os_error("cannot write into", target.parent_path(), errno));
@@ -75,10 +116,7 @@
     if (::rename(pending.path.c_str(), target.c_str()) != 0) return std::unexpected(os_error("cannot replace", target, errno));
     pending.keep = true;
     // Make the rename itself durable; the program is already replaced if this fails.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
     return {};
 }
 
